The device-node tests cover a client that may change a node, and a bus that reports a needed restart. Three other outcomes go unchecked: a client without the rights to change nodes, a restart of the computer while a node is disabled, and install flags other than that one. Programs that cycle a unit's node depend on all three, so a regression there would pass unnoticed. Please cover them: refused disables and enables leave the node as it was, a restart brings a disabled node back, and disable and enable both report the bus's install flags.

The device-node test here follows one path. It sets `DI_NEEDRESTART` on the bus, enumerates once into `kept`, disables the node, and checks that a second enumeration into `later` is empty. That is the ordinary cycle of a client that has every right it needs. Cycling a node can end in other ways, and this path does not touch them.

The first gap is a client without the rights. The driver interface has `mayChangeState` so that a program can ask before it touches a unit, and the simulated bus can be told to refuse node changes with access denied. The test around `kept` never switches that on. If the simulated bus ignored the setting and carried out the disable anyway, the enumerations into `kept` and `later` would give exactly what they give today.

The second gap is the restart. The simulated restart is meant to enable disabled nodes again as well as reload the driver. The restart check just above the Windows comment ends with a read through a freshly opened unit, but it does not show that a node disabled beforehand comes back. I want a case where the disable comes first and is confirmed by an empty enumeration, so that the node found after the restart can only be there because the restart enabled it.

The third gap is the install flags. The lines before `kept` put a single value on the bus, `DI_NEEDRESTART`. A bus that always reported that value, whatever it had been told, would satisfy a check against it. Trying no flags, each flag alone and both together rules out a constant answer and also catches a mask that lets only one flag through.

All of these cases start by enumerating the nodes, and the existing test already spells that out twice, each time with a vector and an `ASSERT_EQ`. Repeating it in every new test would bury the point of each one. I therefore turn the `DriverModelTest` alias into a small fixture derived from `BusFixture`, with a `presentNodes` helper that returns a new enumeration. The tests keep their suite name and still reach everything the base fixture offers. I keep the helper local rather than putting it in the shared fixture, because the need arises in these tests.

The helper returns a value, so it cannot use `ASSERT_EQ`, and it records a failed enumeration with `EXPECT_EQ` instead. Nothing is loosened by that: a failure still fails the test. Wherever a test goes on to index the result, an `ASSERT_EQ` on its size stops the test before an empty vector is dereferenced. The emptiness check after the disable keeps its message about a disabled node being found again.

For the rights case I want more than the error code. With changes refused, `mayChangeState` should itself succeed and set `allowed` to false, and `changeState` with `Disable` should give `AccessDenied`. The refusal must also have no effect, so the enumeration still has one entry and a handle opened earlier still reads the information block. A bus that returned the error after doing the work would pass a check on the code alone and fail these two.

An enable needs the same treatment, and it needs a node that is really disabled. The test therefore grants the rights, disables the node, withdraws the rights, and expects the enable to give `AccessDenied` while the enumeration stays empty. Once the rights return, the same node object enables the unit and one entry is present again. That last step matters because a refusal should not spoil the kept node, which is what the client needs for its next attempt.

Take a disable attempted while changes are refused. At present no check in this test sets up that state, so a bus that wrongly returned `Success` would go unnoticed. With the new case the expected result is `AccessDenied`, with one node still enumerated, and a wrong `Success` fails at once. For the flags, take `DI_NEEDREBOOT` on the bus: today only `DI_NEEDRESTART` is set in these lines, whereas the new loop expects `DI_NEEDREBOOT` back after the disable and again after the enable.

The flags loop has one trap. If `flags` started at zero, the case with no flags would pass even when `installFlags` wrote nothing. I start it at `~expected`, which is all ones when `expected` is zero, so the check can succeed only if the call stores the right value. The loop reuses a single kept node through four cycles of disable and enable, which also shows that the node object survives repeated use.

For the restart case I compare the path found afterwards with the path from before the disable, since a unit's device path is stable across leaving and returning. I then open the unit anew and read all 104 bytes of the information block. I do not use the old node object after the restart, because whether it should remain usable across one is a separate question that this test does not need to settle.

Two comments need care. The one above the disabled-node test says the node is enabled through what the earlier enumeration gave, and beside a restart test that reads as too absolute, so I word it as what a client can do. The comment at `kept` gets the same qualification. The opening comment of the file names only control codes, so I extend it to the settings keys and device nodes that the tests also exercise. The new expectations rest on the documented behaviour of the driver interface and the simulated bus, and they should pass without any change to either.

@@ -1,4 +1,5 @@
-// The driver's control codes, on the control device and on unit device paths.
+// The driver's control codes, on the control device and on unit device paths, its settings keys,
+// and the units' device nodes.
 #include <cstring>
 
 #include "bus_fixture.h"
@@ -6,7 +7,16 @@
 namespace simbus::test {
 namespace {
 
-using DriverModelTest = BusFixture;
+class DriverModelTest : public BusFixture {
+ protected:
+  // The present units with their device nodes, all from one new enumeration.
+  std::vector<pv::PresentInterface> presentNodes() {
+    std::vector<pv::PresentInterface> nodes;
+    // A failed enumeration is recorded without stopping the test.
+    EXPECT_EQ(client->presentDeviceNodes(pv::kInterfaceGuid, nodes), we::Success);
+    return nodes;
+  }
+};
 
 // Each version set through the bus, whether lower or higher than the one before, is what both the
 // control handle and a unit handle report in bytes 0 and 1 of the 12-byte reply.
@@ -182,17 +192,31 @@
   EXPECT_EQ(read(*openUnit(serial), kInfoBlockAddress, 104).error, we::Success);
 }
 
+TEST_F(DriverModelTest, RestartEnablesADisabledNodeAgain) {
+  const uint32_t serial = plug();
+  const auto kept = presentNodes();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0].node->changeState(pv::DeviceNodeChange::Disable), we::Success);
+  ASSERT_TRUE(presentNodes().empty());
+
+  // The unit is back under the same path, without the kept node being used.
+  EXPECT_EQ(client->requestRestart(), we::Success);
+  const auto after = presentNodes();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].path, kept[0].path);
+  EXPECT_EQ(read(*openUnit(serial), kInfoBlockAddress, 104).error, we::Success);
+}
+
 // As on Windows: a disabled node's interface is not present, so the node is found only by an
-// enumeration made before the disable, and enabled through what that enumeration gave.
+// enumeration made before the disable, and a client enables it through what that enumeration gave.
 TEST_F(DriverModelTest, ADisabledNodeIsEnabledOnlyThroughTheNodeKeptFromItsEnumeration) {
   const uint32_t serial = plug();
   const std::string path = SimBus::devicePath(uint64_t{kDefaultSerialHigh} << 32 | serial);
   auto before = openUnit(serial);
   // The flags are set before enumerating, so the re-enabled node can be checked for them.
   bus->setInstallFlags(pv::DI_NEEDRESTART);
-  std::vector<pv::PresentInterface> kept;
-  // This enumeration's node object is the only way back to the unit after the disable.
-  ASSERT_EQ(client->presentDeviceNodes(pv::kInterfaceGuid, kept), we::Success);
+  // Short of a restart, this enumeration's node object is the client's only way back to the unit.
+  const auto kept = presentNodes();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].path, path);
 
@@ -200,9 +224,7 @@
   std::vector<std::string> paths;
   EXPECT_EQ(client->presentInterfaces(pv::kInterfaceGuid, paths), platform::win_error::Success);
   EXPECT_TRUE(paths.empty());
-  std::vector<pv::PresentInterface> later;
-  ASSERT_EQ(client->presentDeviceNodes(pv::kInterfaceGuid, later), we::Success);
-  EXPECT_TRUE(later.empty()) << "a disabled node was found again";
+  EXPECT_TRUE(presentNodes().empty()) << "a disabled node was found again";
   std::unique_ptr<pv::DeviceHandle> h;
   // While the node is disabled, its device path cannot be opened either.
   EXPECT_EQ(client->open(path, pv::OpenMode::Overlapped, h), we::FileNotFound);
@@ -217,5 +239,47 @@
   EXPECT_EQ(bus->deviceInstallFlags(12345, flags), we::NotFound);
 }
 
+// A client without the rights can ask first; a change it still tries leaves the node as it was.
+TEST_F(DriverModelTest, NodeChangesAreRefusedToAClientWithoutTheRights) {
+  auto unit = openUnit(plug());
+  const auto kept = presentNodes();
+  ASSERT_EQ(kept.size(), 1u);
+  bool allowed = true;
+  bus->setDeviceNodeChangesAllowed(false);
+  EXPECT_EQ(kept[0].node->mayChangeState(allowed), we::Success);
+  EXPECT_FALSE(allowed);
+  EXPECT_EQ(kept[0].node->changeState(pv::DeviceNodeChange::Disable), we::AccessDenied);
+  EXPECT_EQ(presentNodes().size(), 1u);
+  EXPECT_EQ(read(*unit, kInfoBlockAddress, 4).error, we::Success);
+
+  // An enable is refused alike, and the kept node still works once the rights are back.
+  bus->setDeviceNodeChangesAllowed(true);
+  EXPECT_EQ(kept[0].node->mayChangeState(allowed), we::Success);
+  EXPECT_TRUE(allowed);
+  ASSERT_EQ(kept[0].node->changeState(pv::DeviceNodeChange::Disable), we::Success);
+  bus->setDeviceNodeChangesAllowed(false);
+  EXPECT_EQ(kept[0].node->changeState(pv::DeviceNodeChange::Enable), we::AccessDenied);
+  EXPECT_TRUE(presentNodes().empty());
+  bus->setDeviceNodeChangesAllowed(true);
+  EXPECT_EQ(kept[0].node->changeState(pv::DeviceNodeChange::Enable), we::Success);
+  EXPECT_EQ(presentNodes().size(), 1u);
+}
+
+TEST_F(DriverModelTest, DisableAndEnableBothReportTheInstallFlagsOfTheBus) {
+  plug();
+  const auto kept = presentNodes();
+  ASSERT_EQ(kept.size(), 1u);
+  for (uint32_t expected :
+       {0u, pv::DI_NEEDRESTART, pv::DI_NEEDREBOOT, pv::DI_NEEDRESTART | pv::DI_NEEDREBOOT}) {
+    bus->setInstallFlags(expected);
+    for (auto change : {pv::DeviceNodeChange::Disable, pv::DeviceNodeChange::Enable}) {
+      ASSERT_EQ(kept[0].node->changeState(change), we::Success);
+      uint32_t flags = ~expected;  // wrong unless the call stores the value
+      EXPECT_EQ(kept[0].node->installFlags(flags), we::Success);
+      EXPECT_EQ(flags, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace simbus::test
